The players' fonts test says a face "has no glyphs for a to z", but it looks up only six of those letters, and a failed glyph lookup counts as success. It also never asks about Japanese characters, although "MS UI Gothic" is there to supply them, and it accepts a font that uses one box glyph for several letters. Please have the test check the whole alphabet for both faces, plus some kana and kanji for "MS UI Gothic", and name the offending characters on failure. Otherwise a bad prefix still surfaces as unexplained pixel noise.

The glyph part of this test rests on one flag, `bHasLetters`. `DrawnWith` asks `GetGlyphIndicesW` for the indices of `L"abcxyz"`, sets the flag to true and clears it if any returned index is `0xFFFF`, the marker for a nonexisting glyph. The test then expects the flag to be true and otherwise reports that the face has no glyphs for a to z. That message claims more than was checked, because the twenty letters from d to w are never looked up.

A failed lookup is a worse gap. The return value of `GetGlyphIndicesW` is ignored and `glyphs` starts as six zeros. If the call returns `GDI_ERROR` and leaves the array alone, each entry is still 0, none equals `0xFFFF`, and `bHasLetters` stays true. So a device context that could say nothing about the font passes as one whose font has the letters. I want a failed call to count as every character missing, which is the safe reading for a test that vouches for the environment.

The third gap is in the table. Its comment says that Wine's dialog and button fonts take their Japanese glyphs from "MS UI Gothic", yet the same six Latin letters are the only characters looked up for either face. The characters to look up therefore belong in each `Face` entry, not in a constant inside `DrawnWith`. Both entries get the full alphabet, and "MS UI Gothic" also gets かなカナ漢字, which covers hiragana, katakana and kanji in six characters. I leave the Japanese sample off the "MS 明朝" entry, since the comment gives the Japanese role only to the other face. I have not looked up the actual dialog texts, so this is a sample of each script and not a list of what the dialog shows.

The last gap is a font that does have an entry for a character but points it at a shared box. Such a font never yields `0xFFFF`, so the marker alone cannot expose it, although the result on screen is the same row of identical boxes. Comparing the indices with each other does expose it: if two different requested characters come back with the same index, they are drawn alike. This needs no rendering, so I prefer it to drawing letters into a bitmap and comparing pixels, which would bring in text quality and size for no extra answer here. `std::count` over the index vector is enough for at most 32 characters, and it needs `<algorithm>`.

That comparison puts one condition on the table: a string must not contain the same character twice, or the character would appear to share a glyph with itself. The two strings meet it, and the comment on the new field states it for whoever extends them. The chosen characters also have visibly different shapes, so a proper font has no reason to reuse a glyph among them. I avoid pairs such as hiragana and katakana "he", which look nearly the same and which a font could conceivably share.

For the result, I replace the flag with two strings, one for characters without a glyph and one for characters that share a glyph. A flag would force the message to stay general, whereas the strings let it quote exactly what is wrong. Keeping them apart matters, since a missing glyph and a shared one point at different kinds of font. A character marked `0xFFFF` goes only into the missing string, so several missing characters are not also reported as sharing an index.

Take a font that has a, b, c, x, y and z but lacks m. At present `bHasLetters` is true and the check passes; afterwards the missing string is "m" and the failure quotes it. Take a font that maps each letter to index 3. At present no index equals `0xFFFF`, so it passes too; afterwards all 26 letters land in the shared string.

For a failed call the difference is just as plain. Today six zeros give true. With the new handling the vector is filled with `0xFFFF`, so the missing string holds all 26 letters for "MS 明朝" and all 32 characters for "MS UI Gothic".

The check on the full name stays exactly as it is, with its advice about preparing the prefix, because that is still the most useful message when the replacements are absent. On a prepared prefix the new expectations should hold, since the fonts named in the table are Japanese fonts that also carry the Latin alphabet. Both glyph messages also say what the face is used for, so someone reading a failure knows which part of the screen to distrust.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
   const wchar_t* wszAsked;
   const wchar_t* wszDrawnWith;  // the start of the font's full name
   const char* szWhatFor;
+  const wchar_t* wszNeeds;  // what it must have glyphs for, nothing twice
 };
 
 // "MS 明朝" is the boxes' face; Wine's dialog and button fonts take their
-// Japanese glyphs from "MS UI Gothic".
+// Japanese glyphs from "MS UI Gothic", so that one needs kana and kanji as
+// well as the letters.
 const Face kFaces[] = {
-    {L"MS 明朝", L"IPAMincho", "the word and input boxes"},
-    {L"MS UI Gothic", L"IPAGothic", "the key labels and the quit dialog"},
+    {L"MS 明朝", L"IPAMincho", "the word and input boxes",
+     L"abcdefghijklmnopqrstuvwxyz"},
+    {L"MS UI Gothic", L"IPAGothic", "the key labels and the quit dialog",
+     L"abcdefghijklmnopqrstuvwxyzかなカナ漢字"},
 };
 
 std::string Utf8(const std::wstring& ws) {
@@ -34,13 +39,16 @@
 }
 
 // The full name of the font that a request for wszFace in Shift-JIS gets,
-// and whether it has glyphs of its own for the letters the game types.
+// and which of the characters in wsNeeds it cannot show properly: those it has
+// no glyph for, and those that share a glyph with another of them, as in a
+// font that maps what it lacks to a box.
 struct Drawn {
   std::wstring wsFullName;
-  bool bHasLetters = false;
+  std::wstring wsMissing;
+  std::wstring wsShared;
 };
 
-Drawn DrawnWith(const wchar_t* wszFace) {
+Drawn DrawnWith(const wchar_t* wszFace, const std::wstring& wsNeeds) {
   Drawn drawn;
   HDC hdc = CreateCompatibleDC(nullptr);
   HFONT hFont =
@@ -57,11 +65,21 @@
           buffer.data() + reinterpret_cast<size_t>(otm->otmpFullName));
     }
   }
-  const wchar_t wszLetters[] = L"abcxyz";
-  WORD glyphs[6] = {};
-  GetGlyphIndicesW(hdc, wszLetters, 6, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-  drawn.bHasLetters = true;
-  for (WORD g : glyphs) drawn.bHasLetters &= g != 0xFFFF;
+  // A lookup that fails vouches for no glyph, so all of them count as missing.
+  const WORD kNoGlyph = 0xFFFF;
+  std::vector<WORD> glyphs(wsNeeds.size());
+  if (GetGlyphIndicesW(hdc, wsNeeds.c_str(), static_cast<int>(wsNeeds.size()),
+                       glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    glyphs.assign(wsNeeds.size(), kNoGlyph);
+  }
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == kNoGlyph) {
+      drawn.wsMissing += wsNeeds[i];
+    } else if (std::count(glyphs.begin(), glyphs.end(), glyphs[i]) > 1) {
+      drawn.wsShared += wsNeeds[i];
+    }
+  }
   SelectObject(hdc, hOld);
   DeleteObject(hFont);
   DeleteDC(hdc);
@@ -70,15 +88,20 @@
 
 TEST(PlayersFontsTest, TheFacesTheGameAsksForAreTheIpaFonts) {
   for (const Face& face : kFaces) {
-    Drawn drawn = DrawnWith(face.wszAsked);
+    Drawn drawn = DrawnWith(face.wszAsked, face.wszNeeds);
     EXPECT_TRUE(drawn.wsFullName.rfind(face.wszDrawnWith, 0) == 0)
         << "\"" << Utf8(face.wszAsked) << "\" (" << face.szWhatFor
         << ") is drawn with \"" << Utf8(drawn.wsFullName) << "\", not "
         << Utf8(face.wszDrawnWith)
         << ": this Wine prefix lacks the players' font replacements; make it "
            "with tg_prepare_prefix (scripts/common.sh), as scripts/test does";
-    EXPECT_TRUE(drawn.bHasLetters)
-        << "\"" << Utf8(face.wszAsked) << "\" has no glyphs for a to z";
+    EXPECT_TRUE(drawn.wsMissing.empty())
+        << "\"" << Utf8(face.wszAsked) << "\" (" << face.szWhatFor
+        << ") has no glyphs for \"" << Utf8(drawn.wsMissing) << "\"";
+    EXPECT_TRUE(drawn.wsShared.empty())
+        << "\"" << Utf8(face.wszAsked) << "\" (" << face.szWhatFor
+        << ") does not draw each of \"" << Utf8(drawn.wsShared)
+        << "\" with a glyph of its own";
   }
 }
 
